GunAim::Solve misses aims that fall between two of the pitches it scans. At the edge of the range the flat shot and the lob can lie less than one scan step apart. Solve then returns one grazing aim instead of both, and that aim is only as close as the nearest scanned pitch. Where the scanned pitches stop giving an aim, a shot in the last part of a step is lost too. Solve should return these aims, and a grazing aim should be the closest pass. Points far out of range should not cost more to check.

Solve scans the barrel from kPitchMin to kPitchMax in steps of kPitchScanStep, which is 0.5°, and stores one optional Sample per pitch. A Sample holds the pitch, the yaw that faces the point, the vertical miss and the flight time. As the comment at the top says, a change of sign in the miss marks a solution. That test only compares neighbouring samples, so whatever the miss does inside a step goes unnoticed.

The first case is the edge of the range. Seen from the gun, the miss for such a point rises with the pitch, turns and falls again. Well inside the range the two crossings are many steps apart and each gives its own change of sign. Near the edge they close up until both fit into one step. The samples on either side are then both negative, and the scan sees no crossing at all.

A worked example: suppose the miss near the turn is 0.01 − 0.4·(pitch − 17.3)² metres. At 17.0° it is −0.026, at 17.5° it is −0.006, and at 18.0° it is −0.186. All three are negative, yet the path passes through the point at about 17.14° and again at about 17.46°. The present lines find no solution there and drop into the fallback for an empty list, which returns the single sample at 17.5° with its 6 mm miss.

The error in that fallback is small in metres, and I do not want to overstate it. The real fault is that two exact aims exist and the caller receives one approximate aim. GunPlayer loops over what Solve returns, so a missing aim is a choice it never gets to weigh. It also keeps its tolerance from falling below Miss of the planned aim plus 0.05 m, so a closer aim can give it a slightly tighter check.

The second case is a gap. A pitch with no usable yaw or no point ahead is stored as an empty entry, and the comment says that no crossing is sought over a gap. That rule is right, but the loop also gives up the valid part of the step next to the gap. Suppose the miss is −1 m at 12.0° and rises by 5 m per degree, and the pitches stop giving an aim at 12.3°. The crossing at 12.2° is a legal shot. The sample at 12.5° is empty, though, so the shot is never found, and a miss of 1 m is too wide for the grazing fallback, whose limit is 0.75 m.

The obvious alternative is a smaller kPitchScanStep. It makes each call dearer in proportion and only shrinks both holes, because two crossings can always lie closer together than any fixed step. I prefer to keep the 0.5° scan and to search inside a step only where the samples suggest that something is there. The extra samples go into the same list in pitch order, so the loop over neighbours and the grazing fallback can work on it as they stand.

For the gap, EdgeSample takes the valid sample and the failed pitch beside it and halves the distance until the two are within kPitchResolution, 0.001°. From a 0.5° step that takes nine halvings. In the example it tries 12.25°, which works, then 12.375° and 12.3125°, which fail, and closes in on 12.3°. The sample it returns has a miss of about +0.5 m. It sits between the 12.0° sample and the empty entry, so the pair from 12.0° to 12.3° changes sign and the aim at 12.2° is found. The empty entry stays, so still nothing is sought across the gap.

The scan needs to know the pitch of an empty entry for this, and an empty optional does not carry it. Keeping previousPitch in the loop is enough. The edge is inserted both when the aims begin and when they end, since either side of a gap has the same problem.

For the turn, AddNearestPasses picks samples whose neighbours both lie at least as far from the point on the same side. Multiplying by side covers both directions with one comparison. A neighbour on the other side gives a negative or zero product there and is skipped, because that pair already shows a crossing. NearestPass then narrows the bracket between the neighbours by thirds, the same scheme that suits any curve with one turn. It stops as soon as a sample lies on the other side of the point, since that is all the neighbour loop needs.

In the first example the sample at 17.5° qualifies and the bracket is 17.0° to 18.0°. The first third is at 17.333°, where the miss is nearly +0.01 m, so the search ends on its first pass. The list then reads negative at 17.0°, positive at 17.333° and negative at 17.5°. That gives two changes of sign, and both crossings, at about 17.14° and 17.46°, come out as solutions. If the peak lies just below the point instead, the search returns the sample nearest the turn, and the fallback picks that one rather than the nearest half degree.

The cost needs a limit. A full search from a 1° bracket down to 0.001° takes 18 passes with two samples each, which is not negligible beside the 51 samples of the scan. I therefore only search next to samples that already pass within kGrazingMiss. Over half a degree near a turn the miss probably changes by centimetres, so a peak that reaches the point has a neighbour well within 0.75 m. A point far out of range gets no turn search at all.

At the first or last sample of a run one neighbour is missing, and the sample itself stands in for it. The bracket is then one step wide or less, which covers a turn inside the first or last step. If there is no turn there, the search simply converges on the end. NearestPass also breaks off if a pitch inside the bracket gives no sample, and it keeps the best one it has. When the peak only just reaches the point, the two solutions may be almost the same aim, which does no harm to a caller that takes them in order.

Sample has to move from inside Solve to the unnamed namespace, because the helpers take and return it. The helpers are templates over the sampling lambda, which keeps the class declaration as it is. The header comment at the top and the comment about empty entries need to follow, since neighbours are now at most one step apart, not exactly one.

A caller can notice three things: two aims where one grazing aim came back before, aims right up to a gap, and a closer grazing aim. A test should take a point just inside the edge of the range and expect two aims, each with a Miss close to zero. A second point slightly beyond the edge should give one aim whose Miss is no greater than that of any half-degree pitch. A third, on a tilted truck near the turret's limit, would cover the gap. The e2e test that solves for a point on the gun's own path and demands a miss under 0.05 m should hold, because what is added there are true crossings.

@@ -3,7 +3,9 @@
  * alone, without moving the rig. The constructor splits the chain from turret to muzzle into fixed
  * matrices, which MuzzleMatrix joins again for any two angles. Solve steps through the pitches:
  * YawTowards turns each one to the point, VerticalMiss tells how high the path passes, and a
- * change of sign marks a solution. The matrices hold only for the rig's pose at construction.
+ * change of sign marks a solution. Extra samples go in where a step may hide something: at the
+ * closest pass, where a flat shot and a lob can share one step, and where the valid pitches end.
+ * The matrices hold only for the rig's pose at construction.
  */
 #include "tools/autoplay/gun_aim.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr float kPitchScanStep = 0.5f;
+/// How finely a closest pass or the end of the valid pitches is located within a step, degrees.
+constexpr float kPitchResolution = 1e-3f;
 constexpr int kBisections = 40;
 /// A path that passes this close above or below the point without crossing it
 /// (at the edge of the range) still meets the target: within the smallest
@@ -43,6 +47,73 @@
 
 Matrix4 WorldMatrix(const engine::Transform* transform) {
     return transform ? transform->LocalToWorldMatrix() : Matrix4(1.0f);
+}
+
+/// One pitch of the scan: the yaw that faces the point, how high the path passes it, and when.
+struct Sample {
+    float pitch, yaw, miss, time;
+};
+
+/// The last valid sample on the way from `inside` to the pitch `outside`, which gives none.
+template <class Sampler>
+Sample EdgeSample(const Sampler& sample, Sample inside, float outside) {
+    while (std::abs(outside - inside.pitch) > kPitchResolution) {
+        const float middle = 0.5f * (inside.pitch + outside);
+        if (const std::optional<Sample> mid = sample(middle)) {
+            inside = *mid;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
+
+/// The sample between two pitches that passes closest to the point, or the first one found on the
+/// other side of it from `start`: that is enough to show a crossing.
+template <class Sampler>
+Sample NearestPass(const Sampler& sample, const Sample& start, float low, float high) {
+    Sample best = start;
+    while (high - low > kPitchResolution) {
+        const float third = (high - low) / 3.0f;
+        const std::optional<Sample> first = sample(low + third);
+        const std::optional<Sample> second = sample(high - third);
+        if (!first || !second) break;
+        for (const Sample& s : {*first, *second}) {
+            if ((s.miss < 0.0f) != (start.miss < 0.0f)) return s;
+            if (std::abs(s.miss) < std::abs(best.miss)) best = s;
+        }
+        if (std::abs(first->miss) < std::abs(second->miss)) {
+            high = second->pitch;
+        } else {
+            low = first->pitch;
+        }
+    }
+    return best;
+}
+
+/// The samples with the closest passes between them put in, still in order of pitch.
+template <class Sampler>
+std::vector<std::optional<Sample>> AddNearestPasses(const std::vector<std::optional<Sample>>& samples,
+                                                    const Sampler& sample) {
+    std::vector<std::optional<Sample>> refined;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::optional<Sample>& current = samples[i];
+        refined.push_back(current);
+        // Within a step of its turn the miss changes little: a wider pass does not reach the point.
+        if (!current || std::abs(current->miss) >= kGrazingMiss) continue;
+        const Sample& before = i > 0 && samples[i - 1] ? *samples[i - 1] : *current;
+        const Sample& after = i + 1 < samples.size() && samples[i + 1] ? *samples[i + 1] : *current;
+        // A neighbour that is closer, or on the other side of the point, rules out a turn here.
+        const float side = current->miss < 0.0f ? -1.0f : 1.0f;
+        if (std::min(before.miss * side, after.miss * side) < current->miss * side) continue;
+        const Sample turn = NearestPass(sample, *current, before.pitch, after.pitch);
+        if (turn.pitch < current->pitch) {
+            refined.insert(refined.end() - 1, turn);
+        } else if (turn.pitch > current->pitch) {
+            refined.push_back(turn);
+        }
+    }
+    return refined;
 }
 
 }  // namespace
@@ -170,9 +241,6 @@
 std::vector<GunAim::Solution> GunAim::Solve(const Vector3& point) const {
     std::vector<Solution> solutions;
     if (!IsValid()) return solutions;
-    struct Sample {
-        float pitch, yaw, miss, time;
-    };
     auto sample = [&](float pitch) -> std::optional<Sample> {
         const auto yaw = YawTowards(point, pitch);
         if (!yaw) return {};
@@ -181,11 +249,21 @@
         return Sample{pitch, *yaw, miss->x, miss->y};
     };
     std::vector<std::optional<Sample>> samples;
-    for (float pitch = kPitchMin; pitch < kPitchMax + kPitchScanStep * 0.5f; pitch += kPitchScanStep) {
-        // Pitches that fail are stored as empty entries, so neighbours in the list stay one step
-        // apart and no crossing is sought over a gap.
-        samples.push_back(sample(std::min(pitch, kPitchMax)));
-    }
+    float previousPitch = kPitchMin;
+    for (float step = kPitchMin; step < kPitchMax + kPitchScanStep * 0.5f; step += kPitchScanStep) {
+        const float pitch = std::min(step, kPitchMax);
+        const std::optional<Sample> current = sample(pitch);
+        // Where the valid pitches begin or end within this step, the list goes right up to there.
+        if (!samples.empty() && current.has_value() != samples.back().has_value()) {
+            samples.push_back(current ? EdgeSample(sample, *current, previousPitch)
+                                      : EdgeSample(sample, *samples.back(), pitch));
+        }
+        // Pitches that fail are stored as empty entries, so neighbours in the list are at most one
+        // step apart and no crossing is sought over a gap.
+        samples.push_back(current);
+        previousPitch = pitch;
+    }
+    samples = AddNearestPasses(samples, sample);
     for (size_t i = 1; i < samples.size(); ++i) {
         const std::optional<Sample>& previous = samples[i - 1];
         const std::optional<Sample>& current = samples[i];
@@ -205,7 +283,7 @@
         solutions.push_back({best.yaw, best.pitch, best.time});
     }
     if (solutions.empty()) {
-        // At the edge of the range the path only grazes the point: take the closest pass.
+        // Just beyond the edge of the range the path only grazes the point: take the closest pass.
         const std::optional<Sample>* closest = nullptr;
         for (const std::optional<Sample>& s : samples) {
             if (s && std::abs(s->miss) < kGrazingMiss && (!closest || std::abs(s->miss) < std::abs((*closest)->miss))) {
